The remote channel dialog fills its device table from two kinds of search, by protocol and local, and the two have grown apart into parallel code. Sending the request, building a result row, limiting the reported device count and showing a MAC in the address field are each spelled out twice, and the click on a result found by protocol carries a long kind-to-protocol mapping. A change to a column or a request can easily reach one copy and miss the other. State each of these once and simplify the mapping, with requests, rows, texts and button states exactly as today.

The dialog has two ways to look for devices, and `m_searchMode` chooses between them in `onbtnSearch`. One asks the device as a whole with a protocol filter and receives its answer in `m_found`. The other asks for the dialog's own channel and receives its answer in `m_local`. That difference is real and has to stay. What does not need to exist twice is the work around it.

In `onbtnSearch` both branches run the same three steps: they zero a buffer, record it in `m_pendingSearch`, and post `kSearchCode` through `getDeviceConfig`. The branches differ in four values, namely the buffer, its size, the channel and the last argument. The order of the steps matters, because the answer is matched against `m_pendingSearch`, so the pointer has to be set before the request goes out. Having that order written in two places means it can be broken in one of them without anyone noticing in the other.

I can describe the local search with four variables, let the protocol search override them, and then run the shared steps once. The replacement of filter value 0 by `SearchOwnProtocol` stays inside the `m_searchMode` branch, since the local search passes -1 and has no filter to translate.

Two examples show that the requests stay the same. With `m_searchMode` set and the first filter item chosen, the present code sends channel -1, `m_found`, `sizeof(SDK_NetDevList)` and `SearchOwnProtocol`. The new code overrides all four variables and sends exactly those. With `m_searchMode` at 0 and `m_channel` at 5, both versions send channel 5, `m_local`, `kLocalSearchBytes` and -1.

The table rows are the second duplicate. Both loops build five cells in the same order: number, name, MAC, address and port. Name and address come from an `SDK_CONFIG_NET_COMMON` in both cases, because a device found by protocol holds one in its `net` member. The MAC and the port are where the two differ: the protocol search reads `d.mac` and `d.devicePort`, not the fields of the same name inside `d.net`.

So the row helper, `deviceRow`, takes the number, the network settings, the MAC text and the port. Passing only the network settings would be shorter, but it would quietly switch the protocol search to `d.net.mac` and `d.net.devicePort`, which nothing says are filled there. Keeping those two as arguments makes the difference explicit at the call. The name cell still goes through `nameCell`, so its tool tip is preserved for both searches.

The third duplicate is the limit on the device count. The table loop and `chosenRecord` both clamp `count` between 0 and `kFoundDevicesMax`. These two must agree, since a row is only useful if `chosenRecord` accepts its index. With a helper, `foundCount`, a reported count of 300 gives 256 rows and 256 valid indices, and a count of -4 gives none of either, which is what the present expressions give as well.

The fourth is small: `onProtocolChanged` and `onClickedRow` both write a MAC into `lineEditIPAddress` and set `labelIPAddress` to the "MACAddress" text. The field and its label belong together, so I want one function, `showMacAddress`, that sets both. It takes the form struct, which the class already declares as public. That lets it live among the file's other local helpers, so the class declaration does not have to grow.

Because that function is not a member, it has to call `CRemoteChannelDlg::tr` explicitly. The translation context is then the same as for a plain `tr` inside the class, so existing translations of "MACAddress" still apply. An unqualified call would not even compile there, so this cannot go wrong silently.

The last piece is the switch in `onClickedRow`. It fills two variables, `protocol` and `netConfig`, but the mapping is nearly the identity: 0 stays 0, 2 stays 2, 1 stays 1, and 128 is treated as 1. The button is enabled for kinds 0 and 2 and disabled for 1 and 128, which means it is disabled exactly when the mapped protocol is 1. One conditional expression and a range check from 0 to 2 therefore say the same thing as the switch.

Kind 128 without NAT gives protocol 1 and a disabled button in the switch, and the new expression maps it to 1, selects 1 and disables the button. Kind 2 with `natOffered` set is the more delicate case. The present code overwrites `protocol` with `kNat` but enables the button from the separate `netConfig`. I keep that by leaving `protocol` constant and choosing `kNat` only in the argument of `selectProtocolData`, so the button still follows the device's kind.

An unknown kind needs care too. Today a kind of 5 leaves `protocol` at -1, and neither the protocol box nor the button is touched. In the new form 5 fails the upper bound and a negative kind fails the lower one, so both still skip the whole block. The check whether the protocol box now stands on MAC has to remain after the selection, because the selection can set the label back to the IP wording, as the comment there says.

I considered going further and merging the two result sources into one list of a common record. That would remove the `m_filteredResults` distinction altogether, but `chosenRecord` deliberately hands out the stored record itself, and the buffers are exposed so that tests can answer into them as the library would. Changing where results live would put that at risk for little gain. I also leave the unfiltered half of `onClickedRow` alone, since it does not set the protocol and leaves the button as it is for a kind such as 128.

Nothing changes for the digital channel page that owns the dialog, and the existing test that a second search is refused while the first is waiting should hold. Useful tests would answer both searches and compare all five cells, giving the protocol search a MAC and port that differ from those in `net`. They would also click devices of kinds 0, 1, 2, 128 and an unknown one, with and without NAT offered, and check the chosen protocol and the button. A count above the maximum and a negative one would pin down the shared limit.

@@ -82,6 +82,29 @@
     QStandardItem* item = cell(text);
     item->setToolTip(text);
     return item;
+}
+
+// One found device's row, its cells in the order of the table's columns. Both kinds of search build
+// their rows here. The MAC text and the port are passed apart from the network settings, because the
+// search by protocol reports them in fields of its own.
+QList<QStandardItem*> deviceRow(int number, const SDK_CONFIG_NET_COMMON& net, const QString& mac, int port)
+{
+    return {cell(QString::number(number)), nameCell(local(net.name)), cell(mac),
+            cell(CRemoteNetSetDlg::dotted(net.address)), cell(QString::number(port))};
+}
+
+// The number of usable devices in an answer of the search by protocol. The count comes from the
+// answer, so it is held between 0 and the array's size before it bounds a loop or an index.
+int foundCount(const SDK_NetDevList& list)
+{
+    return std::clamp(list.count, 0, kFoundDevicesMax);
+}
+
+// Shows a device by its MAC text: the address field takes the text and its label says so.
+void showMacAddress(const CRemoteChannelDlg::Form& ui, const QString& mac)
+{
+    ui.lineEditIPAddress->setText(mac);
+    ui.labelIPAddress->setText(CRemoteChannelDlg::tr("MACAddress"));
 }
 
 // Tells an unused slot of the local search buffer: onbtnSearch zeroes the buffer before asking, so
@@ -438,8 +461,7 @@
     if (value == 0) {
         m_ui.lineEditIPAddress->setText(CRemoteNetSetDlg::dotted(chosen.address));
     } else if (value == 2) {
-        m_ui.lineEditIPAddress->setText(local(chosen.mac));
-        m_ui.labelIPAddress->setText(tr("MACAddress"));
+        showMacAddress(m_ui, local(chosen.mac));
     }
 }
 
@@ -460,26 +482,28 @@
         return;
     emit searchStateChanged(true);
     clearResults();
-    // Two forms of the same request: a search by protocol asks the device as a whole (channel -1)
-    // and passes the filter; the other asks for this channel, passes -1 and fills m_local.
+    // Two forms of the same request. The local search asks for this channel, passes -1 as its
+    // filter and fills m_local.
+    char* buffer = m_local.get();
+    int bytes = kLocalSearchBytes;
+    int channel = m_channel;
+    int filter = -1;
+    // The search by protocol asks the device as a whole, passes the filter and fills m_found.
     if (m_searchMode) {
-        int protocol = m_ui.comboBoxProtocol1->currentData().toInt();
+        buffer = m_found.get();
+        bytes = int(sizeof(SDK_NetDevList));
+        channel = -1;
+        filter = m_ui.comboBoxProtocol1->currentData().toInt();
         // The first filter item carries 0, which is replaced by the search code for the device's
         // own protocol.
-        if (protocol == 0)
-            protocol = SearchOwnProtocol;
-        // Zeroed so that nothing of the previous answer, its count included, can be taken for a
-        // new result.
-        std::memset(m_found.get(), 0, sizeof(SDK_NetDevList));
-        m_pendingSearch = m_found.get();
-        CGlobalLogic::instance()->getDeviceConfig(m_device, -1, kSearchCode, m_found.get(),
-                                                  int(sizeof(SDK_NetDevList)), protocol);
-    } else {
-        std::memset(m_local.get(), 0, size_t(kLocalSearchBytes));
-        m_pendingSearch = m_local.get();
-        CGlobalLogic::instance()->getDeviceConfig(m_device, m_channel, kSearchCode, m_local.get(),
-                                                  kLocalSearchBytes, -1);
-    }
+        if (filter == 0)
+            filter = SearchOwnProtocol;
+    }
+    // Zeroed so that nothing of the previous answer can be taken for a new result.
+    std::memset(buffer, 0, size_t(bytes));
+    // Set before the request is posted, because the answer is matched by this pointer.
+    m_pendingSearch = buffer;
+    CGlobalLogic::instance()->getDeviceConfig(m_device, channel, kSearchCode, buffer, bytes, filter);
 }
 
 // Fills the table from whichever buffer was asked for and records in m_filteredResults which one
@@ -507,21 +531,16 @@
                 byKey.insert(addressKey(records[i].address), records[i]);
         m_localResults = byKey.values();
         for (const SDK_CONFIG_NET_COMMON& r : m_localResults)
-            m_model->appendRow({cell(QString::number(m_model->rowCount() + 1)), nameCell(local(r.name)),
-                                cell(local(r.mac)), cell(CRemoteNetSetDlg::dotted(r.address)),
-                                cell(QString::number(r.devicePort))});
+            m_model->appendRow(deviceRow(m_model->rowCount() + 1, r, local(r.mac), r.devicePort));
         return;
     }
     m_filteredResults = true;
     const SDK_NetDevList& list = *foundDevices();
-    // The count comes from the answer, so it is held between 0 and the array's size before it
-    // bounds the loop. Row j then always stands for devices[j].
-    const int count = std::clamp(list.count, 0, kFoundDevicesMax);
+    // Row j always stands for devices[j]; chosenRecord relies on the same count.
+    const int count = foundCount(list);
     for (int j = 0; j < count; ++j) {
         const SDK_NetDevInfo& d = list.devices[j];
-        m_model->appendRow({cell(QString::number(j + 1)), nameCell(local(d.net.name)), cell(local(d.mac)),
-                            cell(CRemoteNetSetDlg::dotted(d.net.address)),
-                            cell(QString::number(d.devicePort))});
+        m_model->appendRow(deviceRow(j + 1, d.net, local(d.mac), d.devicePort));
     }
 }
 
@@ -533,9 +552,7 @@
     if (m_chosen < 0)
         return nullptr;
     if (m_filteredResults)
-        return m_chosen < std::clamp(foundDevices()->count, 0, kFoundDevicesMax)
-                   ? &foundDevices()->devices[m_chosen].net
-                   : nullptr;
+        return m_chosen < foundCount(*foundDevices()) ? &foundDevices()->devices[m_chosen].net : nullptr;
     return m_chosen < m_localResults.size() ? &m_localResults[m_chosen] : nullptr;
 }
 
@@ -563,40 +580,19 @@
     }
     const SDK_NetDevInfo& found = foundDevices()->devices[m_chosen];
     m_ui.lineEditPortNum->setText(QString::number(found.devicePort));
-    int protocol = -1;
-    bool netConfig = false;
-    // Turns the device's kind into a protocol value: 0 stays 0, 1 and 128 become ONVIF, 2 becomes
-    // MAC. An unknown kind keeps -1, so protocol and button stay untouched.
-    switch (found.kind) {
-    case 0:
-        protocol = 0;
-        netConfig = true;
-        break;
-    case 1:
-    case 128:
-        protocol = 1;
-        break;
-    case 2:
-        protocol = 2;
-        netConfig = true;
-        break;
-    default:
-        break;
-    }
-    if (protocol >= 0) {
+    // The kinds 0, 1 (ONVIF) and 2 (MAC) are protocol values already, and 128 is ONVIF too. With
+    // any other kind the protocol and the button stay untouched.
+    const int protocol = found.kind == 128 ? 1 : found.kind;
+    if (protocol >= 0 && protocol <= 2) {
         // Where NAT is offered it is selected whatever the kind says; the button still follows the
-        // kind.
-        if (remoteInfo()->natOffered)
-            protocol = kNat;
-        selectProtocolData(protocol);
-        m_ui.toolButtonNetCommonConfig->setEnabled(netConfig);
+        // kind, and only an ONVIF device cannot have its address changed from here.
+        selectProtocolData(remoteInfo()->natOffered ? kNat : protocol);
+        m_ui.toolButtonNetCommonConfig->setEnabled(protocol != 1);
     }
     // Has to follow selectProtocolData, whose change signal runs onProtocolChanged and sets the
     // label back to the IP wording.
-    if (m_ui.comboBoxProtocol->currentData().toInt() == 2) {
-        m_ui.lineEditIPAddress->setText(local(found.mac));
-        m_ui.labelIPAddress->setText(tr("MACAddress"));
-    }
+    if (m_ui.comboBoxProtocol->currentData().toInt() == 2)
+        showMacAddress(m_ui, local(found.mac));
 }
 
 // Opens the address dialog on one of three starting points and posts its request. If the field
